When the encoder still holds the previous picture, VideoEncoder::Planes allocates a new picture buffer and copies the whole old picture into it, although the caller is about to draw over it. At large picture sizes this costs megabytes of pointless memory traffic per frame. In that case, Planes should hand out a buffer without copying the old picture, and should reuse picture memory that the encoder has released. A picture still held by the encoder must never be altered. Callers must then draw the full picture, because the earlier contents are no longer carried over, and row strides may differ from today's.

Planes runs once per encoded picture, so its cost belongs to the hot path. Today it calls av_frame_make_writable on m_frame. When nobody else references the frame's buffer, that call is nearly free. When the encoder still holds a reference, libavutil allocates a complete new buffer, copies the old picture into it and drops our reference to the old one.

Both halves of that slow case are waste here. The copy preserves a picture that the caller is about to replace, since Planes exists to hand out memory for the next drawing. The allocation asks the heap for a picture-sized block, which allocators often map afresh from the operating system, so the first write to each page also costs a page fault. The block we let go of is released when the encoder finishes with it, and the next slow call starts from nothing again.

How often the slow case occurs depends on the libavcodec version and on the encoder, because some wrappers drop the input reference before the send call returns. I therefore do not claim a gain for each frame. The present comment already allows for the encoder keeping the buffer, and in that situation the work should be as small as possible.

The simplest fix is to unreference the frame and call av_frame_get_buffer again. That removes the copy but keeps the large allocation, and it also resets the format and size fields, which then have to be restored. An AVBufferPool from libavutil solves both problems: a buffer goes back to the pool when its last reference is dropped, and the next request receives the same memory. The pool grows only to the number of buffers in use at the same time, which is one for our frame plus however many the encoder holds.

The pool has to live as long as the encoder context, and the class declaration should stay as it is. AVCodecContext has an opaque field reserved for the application's own data, so I keep the pool there. This ties the two lifetimes together: Open creates the pool just before avcodec_open2, and Close releases it just before avcodec_free_context. Close can run with no context at all, so it has to test m_context before reading the field. av_buffer_pool_uninit accepts a null pool, which covers a context that failed before the pool was created.

The order in Close is safe even though m_frame still owns a pool buffer at that point. av_buffer_pool_uninit only marks the pool for release, and the memory goes away once the last outstanding buffer is returned. The later av_frame_free returns ours, and freeing the context returns any that the encoder kept.

Consider a 1920 by 1080 picture whose buffer is still referenced. Under the present lines, Planes allocates a new buffer and copies 2,073,600 luma bytes and 1,036,800 chroma bytes, which is 3,110,400 bytes in total. At 25 frames per second that would be about 78 MB each second if every picture were held. Under the new lines, Planes takes a pool buffer and recomputes three pointers and strides, with no picture bytes copied. Picture memory is allocated only when the pool has no free buffer.

The layout is now computed by av_image_fill_arrays with rows aligned to 64 bytes, and the pool size comes from av_image_get_buffer_size with the same alignment, so the two agree. For 352 by 288 this gives a luma stride of 384 and chroma strides of 192, hence 165,888 bytes, plus 64 spare bytes at the end for vector code that reads slightly too far. The strides may differ from those that av_frame_get_buffer chooses, but YuvPlanes carries them. An invalid size makes av_image_get_buffer_size return a negative value, which must not reach the pool; Open then fails with the same "cannot open the" message as any other failure at that step.

The visible difference is in the contents. A replacement buffer may hold an older picture or uninitialised bytes, where today it holds the previous picture. PictureComposer::Compose draws the camera picture into the planes and probably covers the full frame, but that still has to be checked, along with what the decode benchmark draws. The comments at the top of the source and in Planes should state this requirement. If the pool cannot supply a buffer, Planes returns false and the frame keeps its old one.

A test should open an encoder, repeatedly call Planes, fill all three planes and encode, then decode the packets and check that each picture carries its own fill and not its neighbour's. Running this for both encoders, and reopening with a different size halfway through, also exercises the release of the pool. A leak checker over the same test would confirm that buffers outstanding during Close are freed.

@@ -2,17 +2,51 @@
  * Wraps one libavcodec encoder context with a reusable frame and packet. Open checks the encoding,
  * sets rate control and encoder options, and allocates the frame buffer. Planes then hands that
  * buffer out for drawing, and Encode submits it and drains every packet that is ready. Planes must
- * come before each Encode, because making the frame writable can move its buffers.
+ * come before each Encode, because it can give the frame another buffer. The picture in that buffer
+ * is stale or uninitialised, so the caller draws all of it. Buffers come from a pool that the codec
+ * context carries in its opaque field, and return there once the encoder has released them.
  */
 #include "sim/media/VideoEncoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// Alignment of every plane row in bytes, enough for the widest vector loads.
+constexpr int kPlaneAlign = 64;
+
+// A pool of buffers that each hold one 4:2:0 picture; null when the size is invalid or memory is
+// short. The spare bytes at the end allow vector code to read slightly past the last row.
+AVBufferPool* CreatePicturePool(int width, int height)
+{
+    const int size = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, width, height, kPlaneAlign);
+    if (size < 0)
+        return nullptr;
+    return av_buffer_pool_init(size + kPlaneAlign, nullptr);
+}
+
+// Gives the frame a buffer from the context's pool and drops its reference to the old one. No
+// picture data is copied. When the pool has no buffer to give, the frame stays as it was.
+bool TakePictureBuffer(const AVCodecContext& context, AVFrame& frame)
+{
+    AVBufferRef* buffer = av_buffer_pool_get(static_cast<AVBufferPool*>(context.opaque));
+    if (!buffer)
+        return false;
+    av_buffer_unref(&frame.buf[0]);
+    frame.buf[0] = buffer;
+    return av_image_fill_arrays(frame.data, frame.linesize, buffer->data, static_cast<AVPixelFormat>(frame.format),
+                                frame.width, frame.height, kPlaneAlign) >= 0;
+}
+
+} // namespace
 
 VideoEncoder::~VideoEncoder()
 {
@@ -21,6 +55,12 @@
 
 void VideoEncoder::Close()
 {
+    if (m_context) {
+        // The pool's memory goes away once the frame and the encoder have returned their buffers,
+        // so it is safe to release the pool before them.
+        auto* pool = static_cast<AVBufferPool*>(m_context->opaque);
+        av_buffer_pool_uninit(&pool);
+    }
     avcodec_free_context(&m_context);
     av_frame_free(&m_frame);
     av_packet_free(&m_packet);
@@ -80,7 +120,9 @@
     m_frame->format = AV_PIX_FMT_YUV420P;
     m_frame->width = encoding.width;
     m_frame->height = encoding.height;
-    if (avcodec_open2(m_context, codec, nullptr) < 0 || av_frame_get_buffer(m_frame, 0) < 0) {
+    m_context->opaque = CreatePicturePool(encoding.width, encoding.height);
+    if (!m_context->opaque || avcodec_open2(m_context, codec, nullptr) < 0 ||
+        !TakePictureBuffer(*m_context, *m_frame)) {
         Close();
         error = std::string("cannot open the ") + encoderName + " encoder";
         return false;
@@ -91,9 +133,12 @@
 
 bool VideoEncoder::Planes(YuvPlanes& planes)
 {
-    // The encoder may still reference the previous frame's buffer. When it does, make_writable
-    // gives the frame a buffer of its own, so drawing never alters a frame already queued.
-    if (!m_frame || av_frame_make_writable(m_frame) < 0)
+    // The encoder may still reference the previous frame's buffer. When it does, the frame gets
+    // another one from the pool, so drawing never alters a frame already queued. The old picture is
+    // not copied over, because the caller draws the whole of the next one.
+    if (!m_frame)
+        return false;
+    if (!av_frame_is_writable(m_frame) && !TakePictureBuffer(*m_context, *m_frame))
         return false;
     planes = {m_frame->data[0],     m_frame->data[1],     m_frame->data[2],
               m_frame->linesize[0], m_frame->linesize[1], m_frame->linesize[2]};
